The account list tests say too little about which accounts a deletion or a clean-up must leave alone. No other ordinary member is in the group when an account or that group is deleted. The clean-up has neither an archived person with an active booking nor an ordinary archived person without bookings or groups. Nothing shows that changing the type or status filter drops the selection, or that declining a deletion that would be refused shows only the confirmation. Please cover these cases, because a wrong deletion here destroys accounts that are still in use.

These tests guard operations that destroy data, so two questions matter: is the chosen account gone, and is everything else still there? The present lines answer the first question well and the second one only in part. I want the second answered with data in which an over-broad deletion has something to hit.

The deletion test shows the gap most clearly. After the deletion it expects `members(choir)` to be `{1}` and the active personal accounts to be just Administrator. The only survivor is therefore account 1, which is also the group's owner. A deletion that cleared every member of the group except its owner would satisfy both expectations.

Suppose the keys run on from 1, so that `anna` is 2 and `choir` is 3. With the present data the group holds 1 and 2, and it ends as `{1}` whether the program removes key 2 or every non-owner. Once `bystander`, key 4, is in the group as well, the correct result is `{1, 4}`. The over-broad deletion still gives `{1}`, so the test tells the two apart.

The group's own deletion has the same weakness. Today it checks that the group's row is gone and that `members(choir)` is empty, but nothing about the people who were in it. I also expect the whole account table to be `{1, bystander}` and the bystander's own membership to be intact. That pins the difference between dissolving a group and deleting its members.

The clean-up test lacks two kinds of account. The confirmation text promises to spare accounts with "active or archived bookings", yet the person kept for a booking has only an archived one. The accounts it removes are an administrator and a group, so an ordinary archived person is never shown to go. I add `inUse`, archived with an active booking, and `unused`, archived with no booking and no group.

As an example, take a clean-up that looked only at archived bookings. With the present accounts it keeps `archivedBooked` and `archivedOwner` and removes the admin and the old group, which is exactly the expected list. With `inUse` present, the expected keys are 1, `active`, `archivedBooked`, `archivedOwner`, `ownedGroup` and `inUse`. The faulty clean-up loses the last of these and fails.

Two more archived accounts change the count after the declined clean-up from four to six, and the comment that names them has to change too. A count cannot say which accounts remain, so I compare the keys taken before the clean-up with those left after No. I also expect exactly one box at that point, because a declined confirmation should end the matter.

After the accepted clean-up I check more than the account keys. The kept persons should still have their own memberships, and `ownedGroup` should still have its owner as a member. The archived filters then show what the user would see: three persons in name order and no group. Switching to the archived status refills the grid, so this check does not depend on whether the clean-up refreshes the list by itself.

The filter matters for deletion in another way. A user can select a row, switch to another type or status, and press Del while the chosen account is no longer in view. The right outcome is "No Account Selected.", since `ListGrid::SelectedRow` is negative when no row is selected, also on an empty list. The present test of that message presses the buttons without ever having selected anything, so it cannot notice a selection that outlives its rows.

I cover that with two switches from the active personal accounts: to the groups, where one row is listed, and to the archived persons, where the list is empty. These are different situations, because the grid still holds a row in the first and holds none in the second. Each time one message must appear, and at the end all three accounts must still exist.

The refusal test accepts the confirmation in each case and expects two boxes. The order is already pinned by position, but nothing says what happens when the user answers No to a deletion that would be refused anyway. Only the confirmation should appear, because an explanation of a refusal makes no sense to someone who has just declined. I run that half first and clear the recorded boxes afterwards, so the existing expectation of two boxes keeps its meaning.

The `select` helper also has a trap. `FAIL()` returns from `select` only, so a caller that goes straight on to `Slet_Click` presses Del with whatever row was selected before. In the refusal loop that could be the previous case's account, and the later failures would then mislead. I put the selection and the click into one helper, `deleteListed`, which stops before the click when the selection fails. The remaining `select(anna)` follows directly on loading the list, so no earlier selection is in play there.

I considered adding more `count` calls with criteria for single accounts, in the style already used, but each such call protects only the account it names. Reading all keys in order catches a missing account and an unexpected one together. The clean-up test already has that query, so I move it into a helper called `accounts` and use it wherever the full set of survivors matters. The narrower checks on the deleted accounts stay, because they give a more direct message when they fail.

The expectations rest on a few properties of the fixture. `addPerson` gives each person a membership of its own, `addGroup` enters the owner as a member, and `members` returns its entries in key order. I create the bystander after the group, and the two new archived persons last, so the expected lists follow the order of creation, as the present clean-up expectation does. I leave the list's state right after a refusal unpinned, because I would have to check first whether the program reloads it. Nothing in the program needs to change for any of this, and these cases should pass against it as it stands.

@@ -43,6 +43,18 @@
         }
         FAIL() << "account " << id << " is not listed";
     }
+    // Selects the row of this account and presses Del. Del is not pressed when the account is not
+    // listed, so it never acts on a row that was selected before.
+    void deleteListed(int32_t id)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(id));
+        Forms::get<Kontoliste>()->Slet_Click();
+    }
+    // The keys of all accounts in the file, in key order.
+    QList<qlonglong> accounts()
+    {
+        return sqlNumbers(file, "SELECT ID FROM Konti ORDER BY ID");
+    }
 };
 
 TEST_F(KontolisteTest, FiltersCompareTypeAndStatusExactly)
@@ -80,6 +92,30 @@
     }
     // The condition "1" counts every row: Administrator and Anna.
     EXPECT_EQ(count("Konti", "1"), 2);
+}
+
+TEST_F(KontolisteTest, AnotherFilterDropsTheSelection)
+{
+    const int32_t chosen = addPerson("Chosen");
+    const int32_t choir = addGroup("Choir", 1);
+
+    struct Case { bool group; bool archived; QStringList names; };
+    const Case cases[] = {
+        {true, false, QStringList({"Choir"})},
+        {false, true, QStringList()},
+    };
+    for (const Case &c : cases) {
+        // The chosen account is listed among the active personal accounts only.
+        listed(false, false);
+        ASSERT_NO_FATAL_FAILURE(select(chosen));
+        EXPECT_EQ(listed(c.group, c.archived), c.names);
+        sb.clearShown();
+        Forms::get<Kontoliste>()->Slet_Click();
+        // No confirmation appears: Del has no account to act on.
+        ASSERT_EQ(sb.shown().size(), 1);
+        EXPECT_EQ(sb.shown()[0].text, "No Account Selected.");
+    }
+    EXPECT_EQ(accounts(), QList<qlonglong>({1, chosen, choir}));
 }
 
 TEST_F(KontolisteTest, DeleteRefusals)
@@ -108,8 +144,14 @@
     Forms::get<Kontoliste>();
     for (const Case &c : cases) {
         sb.clearShown();
-        select(c.id);
-        Forms::get<Kontoliste>()->Slet_Click();
+        // After No, the confirmation is the only box: no refusal follows it.
+        sb.answer(MsgBox::No);
+        deleteListed(c.id);
+        ASSERT_EQ(sb.shown().size(), 1) << c.id;
+        EXPECT_EQ(sb.shown()[0].text, "Confirm deletion of selected account.");
+
+        sb.clearShown();
+        deleteListed(c.id);
         // Every refusal comes after the confirmation, which is accepted, so each case shows two
         // boxes.
         ASSERT_EQ(sb.shown().size(), 2) << c.id;
@@ -127,7 +169,10 @@
 {
     const int32_t anna = addPerson("Anna");
     const int32_t choir = addGroup("Choir", 1);
-    exec(QString("INSERT INTO grptilk (gnr, pnr) VALUES (%1, %2)").arg(choir).arg(anna));
+    // The bystander is in the same group, and neither deletion below may remove its account.
+    const int32_t bystander = addPerson("Bystander");
+    for (const int32_t member : {anna, bystander})
+        exec(QString("INSERT INTO grptilk (gnr, pnr) VALUES (%1, %2)").arg(choir).arg(member));
     Forms::get<Kontoliste>();
 
     select(anna);
@@ -140,15 +185,19 @@
     EXPECT_EQ(count("Konti", QString("ID = %1").arg(anna)), 0);
     // Deletion removes Anna both as a member and as the group number of her own membership.
     EXPECT_EQ(count("grptilk", QString("pnr = %1 OR gnr = %1").arg(anna)), 0);
-    EXPECT_EQ(members(choir), QList<qlonglong>({1}));
-    EXPECT_EQ(listed(false, false), QStringList({"Administrator"}));
-
-    // A group goes with all its members.
-    listed(true, false);
-    select(choir);
-    Forms::get<Kontoliste>()->Slet_Click();
+    // The other accounts stay, and so do their memberships.
+    EXPECT_EQ(accounts(), QList<qlonglong>({1, choir, bystander}));
+    EXPECT_EQ(members(choir), QList<qlonglong>({1, bystander}));
+    EXPECT_EQ(members(bystander), QList<qlonglong>({bystander}));
+    EXPECT_EQ(listed(false, false), QStringList({"Administrator", "Bystander"}));
+
+    // A group goes with all its memberships, while its members keep their accounts.
+    EXPECT_EQ(listed(true, false), QStringList({"Choir"}));
+    deleteListed(choir);
     EXPECT_EQ(count("Konti", QString("ID = %1").arg(choir)), 0);
     EXPECT_TRUE(members(choir).isEmpty());
+    EXPECT_EQ(accounts(), QList<qlonglong>({1, bystander}));
+    EXPECT_EQ(members(bystander), QList<qlonglong>({bystander}));
 }
 
 TEST_F(KontolisteTest, CleanUpKeepsArchivedAccountsThatBookingsOrGroupsNeed)
@@ -161,24 +210,40 @@
     const int32_t ownedGroup = addGroup("Owned", archivedOwner);
     const int32_t oldGroup = addGroup("Old Group", active, true);
     exec(QString("INSERT INTO grptilk (gnr, pnr) VALUES (%1, %2)").arg(oldGroup).arg(active));
+    // One archived person has an active booking, the other has neither bookings nor groups.
+    const int32_t inUse = addPerson("Archived In Use", true);
+    addBooking(8, inUse);
+    const int32_t unused = addPerson("Archived Unused", true);
+    const QList<qlonglong> before = accounts();
 
     auto *list = Forms::get<Kontoliste>();
     sb.answer(MsgBox::No);
     list->Cleanup_Click();
-    // After No, all four archived accounts remain: the booked person, the admin, the owner and the
-    // old group.
-    EXPECT_EQ(count("Konti", "archived <> 0"), 4);
+    // After No, the confirmation is the only box and every account remains. Six are archived: the
+    // two booked persons, the admin, the owner, the old group and the unused person.
+    EXPECT_EQ(sb.shown().size(), 1);
+    EXPECT_EQ(count("Konti", "archived <> 0"), 6);
+    EXPECT_EQ(accounts(), before);
 
     list->Cleanup_Click();
     EXPECT_EQ(sb.lastText(), "Confirm deletion of all archived accounts, with no corresponding "
                              "active or archived bookings.");
-    // Yes removes the archived admin and the old group. The booked person stays for its archived
-    // booking and the owner for the group it owns, so clean-up deletes archived admins, unlike a
-    // single delete.
-    EXPECT_EQ(sqlNumbers(file, "SELECT ID FROM Konti ORDER BY ID"),
-              QList<qlonglong>({1, active, archivedBooked, archivedOwner, ownedGroup}));
+    // Yes removes the archived admin, the old group and the unused person. The booked persons stay,
+    // one for its archived and one for its active booking, and the owner stays for the group it
+    // owns. So clean-up deletes archived admins, unlike a single delete.
+    EXPECT_EQ(accounts(), QList<qlonglong>({1, active, archivedBooked, archivedOwner, ownedGroup,
+                                            inUse}));
     // The memberships of the deleted accounts go as well.
-    EXPECT_EQ(count("grptilk", QString("gnr IN (%1, %2)").arg(archivedAdmin).arg(oldGroup)), 0);
+    EXPECT_EQ(count("grptilk", QString("gnr IN (%1, %2, %3)")
+                                   .arg(archivedAdmin).arg(oldGroup).arg(unused)), 0);
+    // The archived persons that stay keep their own memberships, and the owned group its owner.
+    for (const int32_t person : {archivedBooked, archivedOwner, inUse})
+        EXPECT_EQ(members(person), QList<qlonglong>({person}));
+    EXPECT_EQ(members(ownedGroup), QList<qlonglong>({archivedOwner}));
+    // The archived lists show what is left.
+    EXPECT_EQ(listed(false, true),
+              QStringList({"Archived Booked", "Archived In Use", "Archived Owner"}));
+    EXPECT_TRUE(listed(true, true).isEmpty());
     // Active loses its membership in the old group and keeps only its own.
     EXPECT_EQ(members(active), QList<qlonglong>({active}));
 }
